Staff can still send goods on an order that has been refunded. Reissuing only asks whether the order was paid, so a refunded order can take fresh stock and have it mailed to a buyer who already has the money back. Resending refuses a refunded order only when it has no delivered reissue, and then wrongly says that no keys were ever sent. Both actions should answer 409 for a refunded order, with an error saying that it was refunded, and take or mail nothing. Orders that are not refunded should behave as they do today.

An order carries two separate facts: `status`, which is waiting, paid or timed out, and `fulfill_status`, which is "processing", "delivered", "failed" or "refunded". There is no refunded value in `OrderStatus`, so a refunded order most likely keeps `kPaid`. The only test at the top of `reissue_found` is `order.status != kPaid`, and a refunded order passes it. From there the reissue probably goes on to take lines from the pool and mail them, just as it does for any paid order. The shop then loses both the money and the stock.

Resending has a related hole, and it is less obvious. The branch for the original delivery requires `fulfill_status` to be "delivered", so a refunded order is refused there. The branch before it, which looks for the latest delivered row in `order_reissues`, never looks at `fulfill_status`. An order that had a reissue and was refunded afterwards therefore still gets its lines mailed. The two branches disagree about the same order, and only the presence of a reissue row decides which one applies.

The refusal that does happen is also misleading. Suppose a refunded order still has "K1" in `kami` and has no delivered reissue. A resend today answers 409 with "该订单还没有发出过卡密，无法重发", which says that nothing was ever sent. That is untrue for an order that was delivered and then refunded, and it could lead staff to try a reissue instead, which is the action that succeeds today.

Both actions begin in the same way: look the order up and answer 404 when it does not exist. The rule I need belongs at that same point, before either action decides anything else. I therefore want one helper, `for_order`, that finds the order, refuses an unknown or refunded one, and otherwise hands it to the action. I could put one check in `reissue_found` and another in the resend lambda, but then the rule would exist twice, and the two actions drifting apart is already part of the problem. With the lookup shared, the resend logic reads better as its own function, `resend_found`, next to `reissue_found`.

I considered tightening the `kPaid` test into a requirement that `fulfill_status` be "delivered". That would be wrong, because an order whose delivery failed without a refund is exactly the kind that staff need to repair with a reissue. Only "refunded" means that the buyer no longer has a claim to the goods. A processing order is a different question, since staff may have reasons to send something early, so I leave that behaviour alone. The comment above `reissue_found` should say that a "failed" order may still be reissued, so that nobody narrows the check later by accident.

The refusal has to run inside `once`, as the 404 does now. A key that already has a kept answer is replayed before the order is looked up. If a reissue succeeded and the order was refunded later, a repeat of that same request still gets its first 200 and hands out nothing new. A new request on the refunded order gets the 409, and that answer is kept under its own key like any other. This fits the promise that a repeated request gets the first answer again.

Take a refunded order with `num` 1 requested and one line available in its pool. Under the present code the `kPaid` test lets it through, and the answer is probably 200 with `ok` true, with the line mailed. Under the new code `for_order` stops it with 409 and the error "订单已退款，不能补发或重发", and `reissue_found` is never called. No stock is taken, no mail is queued and no reissue record is written. The missing record matches the unpaid refusal, which also returns straight away.

For resending, take a refunded order whose latest delivered reissue has `num` 1 and `kami` "K2". Today the query finds that row, `mail_lines` queues the mail, and the answer is 200 with mode "reissue". Afterwards the answer is the same 409 as for a reissue, and the query does not run. The refunded order holding "K1" without a reissue keeps its 409 status, but its error now names the refund. I use one text for both actions because the reason is the same and the wording covers both.

Neither signature changes, and the admin paths return whatever answer they receive, so they need no adjustment. The header comment lists unpaid orders and short stock as the causes of a reissue 409, and nothing ever delivered as the cause for a resend. It would be worth adding refunds there separately.

Tests should cover a refunded order with stock available, checking the 409, the unchanged available count and the absence of a new mail. They should also cover a resend on a refunded order both with and without a delivered reissue, expecting the refund error each time. A "failed" order with stock should still be reissued, so that the rule does not grow too wide. Finally, a key used successfully before the refund should still replay its 200 afterwards.

@@ -25,6 +25,20 @@
         text += line;
     }
     return text;
+}
+
+// Finds the order and hands it to `act`. An unknown order is refused, and so
+// is a refunded one: the buyer has the money back, so no goods go out for it.
+PlainAnswer for_order(store::Database& db, std::string_view order_id,
+                      const std::function<PlainAnswer(const Order&)>& act) {
+    const std::optional<Order> order = find_order(db, order_id);
+    if (!order) {
+        return failure(404, "订单不存在");
+    }
+    if (order->fulfill_status == "refunded") {
+        return failure(409, "订单已退款，不能补发或重发");
+    }
+    return act(*order);
 }
 
 // Runs `act` once per key: a kept answer is replayed, otherwise the answer
@@ -84,6 +98,25 @@
     enqueue_mail(db, delivery_mail(copy), now);
 }
 
+// Mails the latest delivered reissue's lines, or else the original delivery.
+PlainAnswer resend_found(store::Database& db, const Order& order, std::int64_t now) {
+    store::Statement latest = db.prepare(
+        "SELECT num, kami FROM order_reissues"
+        " WHERE order_ref = ?1 AND status = 'delivered' ORDER BY id DESC LIMIT 1");
+    latest.bind_int(1, order.row_id);
+    if (latest.step()) {
+        mail_lines(db, order, latest.column_int(0), latest.column_text(1), now);
+        return {200, {{"ok", true}, {"mode", "reissue"}}};
+    }
+    if (order.fulfill_status != "delivered" || order.kami.empty()) {
+        return failure(409, "该订单还没有发出过卡密，无法重发");
+    }
+    enqueue_mail(db, delivery_mail(order), now);
+    return {200, {{"ok", true}, {"mode", "original"}}};
+}
+
+// Reissues an order that for_order let through. One whose delivery "failed"
+// without a refund may be reissued: the buyer is still owed the goods.
 PlainAnswer reissue_found(store::Database& db, const StaffAction& action,
                           const ReissueRequest& request, const Order& order, std::int64_t now) {
     if (order.status != kPaid) {
@@ -123,11 +156,9 @@
     const std::string fingerprint = "reissue\n" + request.order_id + "\n" +
                                     std::to_string(request.num) + "\n" + request.note.value_or("");
     return once(db, action, fingerprint, now, [&]() -> PlainAnswer {
-        const std::optional<Order> order = find_order(db, request.order_id);
-        if (!order) {
-            return failure(404, "订单不存在");
-        }
-        return reissue_found(db, action, request, *order, now);
+        return for_order(db, request.order_id, [&](const Order& order) {
+            return reissue_found(db, action, request, order, now);
+        });
     });
 }
 
@@ -135,23 +166,9 @@
                             std::string_view order_id, std::int64_t now) {
     const std::string fingerprint = "resend\n" + std::string(order_id);
     return once(db, action, fingerprint, now, [&]() -> PlainAnswer {
-        const std::optional<Order> order = find_order(db, order_id);
-        if (!order) {
-            return failure(404, "订单不存在");
-        }
-        store::Statement latest = db.prepare(
-            "SELECT num, kami FROM order_reissues"
-            " WHERE order_ref = ?1 AND status = 'delivered' ORDER BY id DESC LIMIT 1");
-        latest.bind_int(1, order->row_id);
-        if (latest.step()) {
-            mail_lines(db, *order, latest.column_int(0), latest.column_text(1), now);
-            return {200, {{"ok", true}, {"mode", "reissue"}}};
-        }
-        if (order->fulfill_status != "delivered" || order->kami.empty()) {
-            return failure(409, "该订单还没有发出过卡密，无法重发");
-        }
-        enqueue_mail(db, delivery_mail(*order), now);
-        return {200, {{"ok", true}, {"mode", "original"}}};
+        return for_order(db, order_id, [&](const Order& order) {
+            return resend_found(db, order, now);
+        });
     });
 }
 
